The dial latency benchmark times a dial with no music player on the bus and with one that never answers. It leaves out the ordinary case: a playing player that answers and really is paused, whose replies reach the program's event loop around the dial. Measure that case too, and have it fail with an error if the player is not paused during the warm-up call. The two existing measurements stay as they are.

DialToCommand takes a bool, silentPlayer, so it knows two situations: an empty bus, or a FakeMprisPlayer that owns its name and never replies. Both are extremes. In neither does a player's answer come back to the program, so whatever the program does with such an answer on its event loop is never part of a measured time. That loop also delivers the modem's bytes here, so work done on an answer could delay the dial command. A user who has music playing is in exactly this situation.

FakeMprisPlayer already has an Answering enum with Answers and Silent, so the natural parameter is an optional of that enum. An empty optional means no player, and a value says how the player behaves. A second bool beside silentPlayer would allow a combination that means nothing, and a separate function would repeat the warm-up and the timing loop. The test on the optional asks whether it holds a value, not what the value is, so Answers creates a player as Silent does. With true, the present code puts a player named "silent" with status "Playing" on the bus. With FakeMprisPlayer::Silent the new code does the same, and std::nullopt does what false does today.

The new case is only worth reading if the player really gets paused. Otherwise it would quietly repeat the measurement of a player that nobody touches. A pause makes the fake player "Paused", and the warm-up call is still up once its ATDT1 has arrived, so that is the place to look: the code waits up to 5000 ms for that status and calls SkipWithError if it does not come. The range-for over state then runs no iterations, and the function still goes on to its cleanup. The silent player cannot pass such a check, because it never carries out a command, so the check applies to the answering player alone.

The measured rounds need a playing player as well. Hanging up puts back what the call changed, but the resume is a request that returns at once and is answered later, so its completion is not tied to the 50 ms spin between rounds. I therefore set the status to "Playing" after that spin. If the player has already resumed, this changes nothing. If it is still "Paused", the round would otherwise start with nothing to pause and time a cheaper path. Waiting for the resume instead would make this benchmark also judge the resume, which is not its subject.

The new benchmark is registered last, with the same manual time, unit and 20 iterations, so the existing two keep their names and order and the three results can be compared directly. The opening comment speaks of two measurements and has to describe three. A run should confirm that the new case finishes without the skip error and that its time stays within a few milliseconds of the case without a player. That closeness is what I expect from requests that do not wait, not something the code enforces.

@@ -1,7 +1,8 @@
 // Time from a dial request (Globals::DialNumber) to the dial command's arrival at the
 // modem, on a kept port whose modem is set up, with "Pause/Resume the music player" on:
-// first with no player on the bus, then with a player that never answers. The two should
-// differ by no more than a few milliseconds: the dial does not wait for the players.
+// first with no player on the bus, then with a player that never answers, then with one
+// that answers and is paused by each call. The three should differ by no more than a few
+// milliseconds: the dial does not wait for the players, nor do their answers hold it up.
 // Runs on a bus of its own (dbus-daemon) and a simulated modem on a pseudo-terminal.
 #include "dialing/AroundCallActions.h"
 #include "dialing/CallControl.h"
@@ -38,19 +39,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void DialToCommand(benchmark::State& state, bool silentPlayer)
+// Without a value in answering, no player is on the bus.
+void DialToCommand(benchmark::State& state, std::optional<FakeMprisPlayer::Answering> answering)
 {
     SimulatedModem& modem = world->modem;
     Scripting::Install(std::make_unique<Scripting>(world->bus.Connect()));
+    const bool answers = answering == FakeMprisPlayer::Answers;
     std::optional<FakeMprisPlayer> player;
-    if (silentPlayer)
-        player.emplace(world->bus.Connect(), "silent", "Playing", FakeMprisPlayer::Silent);
+    if (answering)
+        player.emplace(world->bus.Connect(), answers ? "answering" : "silent", "Playing", *answering);
     // The first call opens the port and sets the modem up; the measured ones dial at once.
     Globals::DialNumber("warm-up", "1");
     Spin([&] { return modem.Received().contains("ATDT1\r"); }, 5000);
+    if (answers) {
+        // A player that the calls do not pause would measure nothing new.
+        Spin([&] { return player->PlaybackStatus() == "Paused"; }, 5000);
+        if (player->PlaybackStatus() != "Paused")
+            state.SkipWithError("the player was not paused");
+    }
     Globals::HangUpPhone();
     for (auto _ : state) {
         Spin([] { return false; }, 50);
+        // Every measured call finds the player playing, also where its resume is late.
+        if (answers)
+            player->SetPlaybackStatus("Playing");
         modem.ClearReceived();
         Clock::time_point arrived;
         const QMetaObject::Connection watch = QObject::connect(&modem, &SimulatedModem::BytesReceived, [&] {
@@ -73,10 +85,18 @@
     Scripting::Install(nullptr);
 }
 
-void BM_DialToCommand(benchmark::State& state) { DialToCommand(state, false); }
-void BM_DialToCommandWithSilentPlayer(benchmark::State& state) { DialToCommand(state, true); }
+void BM_DialToCommand(benchmark::State& state) { DialToCommand(state, std::nullopt); }
+void BM_DialToCommandWithSilentPlayer(benchmark::State& state)
+{
+    DialToCommand(state, FakeMprisPlayer::Silent);
+}
+void BM_DialToCommandWithAnsweringPlayer(benchmark::State& state)
+{
+    DialToCommand(state, FakeMprisPlayer::Answers);
+}
 BENCHMARK(BM_DialToCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DialToCommandWithSilentPlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DialToCommandWithAnsweringPlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
